The DER reader's contract says that each primitive reader checks the element's tag first and that a wrong tag fails with CRYPT_E_ASN1_BADTAG. The reader's tests never expect that code. A reader that took an OCTET STRING for an INTEGER, or reported the generic corrupt-encoding code, would still pass. The boolean, null and octet string readers are not exercised at all.

Please have the tests pin this for the primitive readers: each takes its own type and refuses other well-formed elements for their tag. Also cover picking members by tag with nextIs, optional and expect.

The refusals tested today concern content. In the integer test, an INTEGER with no content octets, 02 00, must give CRYPT_E_ASN1_ERROR. In the bit string test, an unused-bits octet of 8 gives the same code, and so do the malformed GeneralizedTime texts. The OID test adds an empty OID with that code, next to a case that expects CRYPT_E_ASN1_EOD. In each of these the element already carries the tag its reader wants, so the tag check itself is never put to work.

The reader's header promises more than that. It says each primitive reader checks the tag first, and it lists CRYPT_E_ASN1_BADTAG as the code for a wrong tag. That promise matters in a codec: an element of the wrong type, read as if it were right, yields a plausible value instead of a failure. Callers that report the code also lose information if a wrong tag comes back as a general corruption error.

Take the input 04 01 05, an OCTET STRING holding one octet. Suppose ReadIntegerBytes lost its tag check. It would return the single byte 05, no exception would be thrown, and the present integer cases would still pass, because they all start from tag 02. With the new cases, CodeOf gives 0 for that input where CRYPT_E_ASN1_BADTAG, 0x8009310B, is expected, and the test fails. If the reader threw CRYPT_E_ASN1_ERROR instead, the new comparison would catch that as well.

I could write separate wrong-tag cases by hand in each test, but that would repeat the same byte vectors for every reader and probably leave the choice of wrong tag uneven. One shared table is better. A small template, ExpectReadsOnly, takes the reader's own tag and the reader, runs the reader over ten elements, and expects 0 for the one tagged as its own and CRYPT_E_ASN1_BADTAG for the other nine. Each reader then needs a single call in the test that already covers its type.

The elements in the table have to be valid in themselves. If the UTCTime entry held nonsense text, a refusal could come from the content and say nothing about the tag. So the BOOLEAN holds FF, the OID holds 2A, which is 1.2, the BIT STRING has a zero unused-bits octet, and both times spell the same real moment, 2024-02-29 23:59:59. This also lets the table check acceptance: the element with the reader's own tag must be read without an exception, so a reader that refused everything would not pass.

Two entries are there for particular mistakes. The context-specific [2] element has the same tag number as INTEGER but another class, so a check that compared only the number would let it through to the integer readers. The empty SEQUENCE is a constructed element, which none of these readers should accept. I deliberately leave out a constructed OCTET STRING. The header says ReadOctetString joins its segments under the BER profile, so for that reader it is a permitted form with a different tag value, and the simple rule of one accepted tag would not describe it.

The two time readers deserve their own calls, because their types are easy to confuse. The table holds both 240229235959Z as a UTCTime and 20240229235959Z as a GeneralizedTime, so each reader is offered the other's type and must refuse it for its tag. ReadSmallUnsigned takes a maximum as a second argument, so it is passed through a lambda with 200 as the limit. The table's INTEGER is 5, well below that, so the limit plays no part.

ReadBoolean, ReadNull and ReadOctetString have no test here to extend, so they get a short one of their own beside the bit string cases. It is built from the same table, which keeps it to three calls.

The other half of tag handling is choosing members from a Reader. For 02 01 05 05 00, an INTEGER 5 followed by a NULL, asking optional for a NULL first must return nothing and leave all five octets unread. Calling expect for a NULL on a fresh reader must throw CRYPT_E_ASN1_BADTAG. After that, the original reader must still give the INTEGER with value 5 and then the NULL. Once it is empty, optional must return nothing again instead of failing. I do not assert where the reader stands after a failed expect, since the header makes no promise about that.

Only test code is involved, and the existing checks stay as they are. The expectations rest on the header's stated contract, not on the reader's internals, so the new cases should pass with the library unchanged. When a table entry fails, the message prints its identifier octet as a number, which tells the ten inputs apart. Without it, a failure inside the shared loop would give only the two codes and not the element that caused it.

@@ -15,8 +15,34 @@
 using V = std::vector<std::uint8_t>;
 
 using Velmora::Testing::DerBuild::CodeOf;
+using Velmora::Testing::DerBuild::Tlv;
 
 namespace {
+
+// `read` takes the element tagged `own` and refuses the others for their tag. All of them are
+// well formed, so nothing but the tag can be at fault.
+template <typename Read>
+void ExpectReadsOnly(const Der::Tag& own, Read read) {
+  const std::string utc = "240229235959Z";
+  const std::string general = "20240229235959Z";
+  const std::vector<V> inputs{
+      Tlv(Der::Tags::Boolean, {0xFF}),
+      Tlv(Der::Tags::Integer, {0x05}),
+      Tlv(Der::Tags::BitString, {0x00, 0x80}),
+      Tlv(Der::Tags::OctetString, {0x05}),
+      Tlv(Der::Tags::Null, {}),
+      Tlv(Der::Tags::Oid, {0x2A}),
+      Tlv(Der::Tags::UtcTime, V(utc.begin(), utc.end())),
+      Tlv(Der::Tags::GeneralizedTime, V(general.begin(), general.end())),
+      Tlv(Der::Tags::Sequence, {}),
+      Tlv(Der::ContextTag(2, false), {0x05}),  // INTEGER's number in another class
+  };
+  for (const V& in : inputs) {
+    const Der::Element e = Der::ReadSingle(in);
+    EXPECT_EQ(CodeOf([&] { read(e); }), e.tag == own ? 0 : P::CRYPT_E_ASN1_BADTAG)
+        << "identifier octet " << int{in[0]};
+  }
+}
 
 Der::Time Gt(const std::string& text) {
   V bytes{0x18, static_cast<std::uint8_t>(text.size())};
@@ -62,6 +88,9 @@
               Der::ReadIntegerBytes(Der::ReadSingle(V{0x02, 0x00}));
             }),
             P::CRYPT_E_ASN1_ERROR);
+  ExpectReadsOnly(Der::Tags::Integer, Der::ReadIntegerBytes);
+  ExpectReadsOnly(Der::Tags::Integer,
+                  [](const Der::Element& e) { return Der::ReadSmallUnsigned(e, 200); });
   // The writer puts them back in their shortest form.
   Der::Writer w;
   w.integer(std::span<const std::uint8_t>(padded).subspan(2));
@@ -84,6 +113,29 @@
               Der::ReadBitString(Der::ReadSingle(V{0x03, 0x02, 0x08, 0x00}));
             }),
             P::CRYPT_E_ASN1_ERROR);
+  ExpectReadsOnly(Der::Tags::BitString, Der::ReadBitString);
+}
+
+TEST(DerReader, BooleanNullAndOctetStringRefuseOtherTags) {
+  ExpectReadsOnly(Der::Tags::Boolean, Der::ReadBoolean);
+  ExpectReadsOnly(Der::Tags::Null, Der::ReadNull);
+  ExpectReadsOnly(Der::Tags::OctetString, Der::ReadOctetString);
+}
+
+TEST(DerReader, MembersAreTakenByTag) {
+  // INTEGER 5, then NULL.
+  const V in{0x02, 0x01, 0x05, 0x05, 0x00};
+  EXPECT_EQ(CodeOf([&] { Der::Reader(in).expect(Der::Tags::Null); }), P::CRYPT_E_ASN1_BADTAG);
+  Der::Reader r(in);
+  EXPECT_TRUE(r.nextIs(Der::Tags::Integer));
+  EXPECT_FALSE(r.nextIs(Der::Tags::Null));
+  // An optional member that is absent leaves the next element unread.
+  EXPECT_FALSE(r.optional(Der::Tags::Null).has_value());
+  EXPECT_EQ(r.remaining(), in.size());
+  EXPECT_EQ(Der::ReadSmallUnsigned(r.expect(Der::Tags::Integer), 5), 5u);
+  EXPECT_TRUE(r.optional(Der::Tags::Null).has_value());
+  EXPECT_TRUE(r.empty());
+  EXPECT_FALSE(r.optional(Der::Tags::Null).has_value());
 }
 
 TEST(DerReader, TimesWithFractionsAndUtcTimeCenturies) {
@@ -100,6 +152,9 @@
         "20240101246000Z", "2024010100000Z", "20240101000000+0100", "20240101000000Zx"}) {
     EXPECT_EQ(CodeOf([&] { Gt(bad); }), P::CRYPT_E_ASN1_ERROR) << bad;
   }
+  // Neither time type is read as the other.
+  ExpectReadsOnly(Der::Tags::GeneralizedTime, Der::ReadGeneralizedTime);
+  ExpectReadsOnly(Der::Tags::UtcTime, Der::ReadUtcTime);
   // Written back with the fraction's trailing zeros dropped.
   Der::Writer w;
   w.generalizedTime(Der::Time{1709251199, 120000});
@@ -199,6 +254,7 @@
             }),
             P::CRYPT_E_ASN1_EOD);
   EXPECT_EQ(CodeOf([] { Der::ReadOid(Der::ReadSingle(V{0x06, 0x00})); }), P::CRYPT_E_ASN1_ERROR);
+  ExpectReadsOnly(Der::Tags::Oid, Der::ReadOid);
   for (const char* bad : {"", "1", "3.1", "1.40", "1..2", "1.2.", "01.2", "1.2.x"}) {
     EXPECT_EQ(CodeOf([&] { Der::Writer().oid(bad); }), P::CRYPT_E_OID_FORMAT) << bad;
   }
